The text tests compare finished pixels but barely look at what the redraw functions report back. The desktop shows only the part of a label that is reported as changed, so a report that is too narrow would leave stale figures on screen, yet the tests would still pass. They should check that the reported columns cover every pixel that changed and are empty when the text stays the same. They should also check that a redraw inside a smaller area leaves its surroundings alone, and that a line refused without a painter leaves the picture untouched.

The redraw functions give two results: a picture and a report of which columns changed. The present test is strict about the picture, because it requires the redrawn image to equal the line drawn anew. It is loose about the report. For `RedrawLineChange` it asks only that a value came back exactly where `c.partial` says so and that `columns->width()` is smaller than the picture's width, and for `RedrawLineCells` only that a value came back where `c.inCells` says so.

That matters because of how the report is used. `showPictureOver` states that only the `changed` part of a new picture can differ from the one before, so a desktop may send just that part to the screen. If the report misses a column, the picture in memory is right while the window still shows an old figure there. The pixel comparison cannot notice this, because it never looks at the rectangle.

Take the change from "  X = 1117  Y = 1011  Zoom = x480" to the same line with 1118. Suppose the function redraws the last figure of 1118 correctly but returns a rectangle one pixel wide at column 0. Under the present lines the width check passes, because 1 is less than the picture's width, and the image comparison passes as well. Under the new lines the differing pixels lie around the changed figure, the rectangle does not contain them, and the test fails with both column ranges in the message.

The opposite input is a text that does not change. The header promises an empty rectangle there, but the present check accepts any rectangle narrower than the picture. A needless repaint on every tick would go unnoticed. I compare `columns->isEmpty()` with whether the two texts are equal, which pins both directions: equal texts report nothing, and different texts report something.

For the coverage check I want one helper, `Covers`, that takes the report, the picture before and the picture after. It collects the bounding rectangle of all differing pixels and asks whether the report contains it. I compute the differences from the images instead of predicting them from font metrics. Antialiasing and side bearings can push ink beyond a glyph's nominal columns, and the images already hold the truth about that.

One detail of `QRect` needs care here. `contains` returns false when either rectangle is null, so an unchanged picture with an empty report would fail if I called it blindly. The helper therefore succeeds first when nothing differs. In the other direction, a null report with real differences still fails, as it should.

The helper returns a `testing::AssertionResult` and not a plain bool. A failure that says only "false" would send the reader back to compare images by hand. With the reported and the changed column ranges in the message, it is clear at once whether the left or the right edge is short.

Both checks need the picture as it was before the call. For `RedrawLineChange` I copy `redrawn` right after the old line is drawn into it. For `RedrawLineCells` I copy `cells` at the start of each step, so the second step is compared with the result of the first and not with the starting picture. `QImage` shares its data until someone writes, so these copies cannot follow the later drawing.

I add the cell check after the existing `break`, since there is no report to examine when `RedrawLineCells` returns nothing. It then runs on the plain fill and on the stripes alike. The stripes are useful because a transparent label has no uniform background that could hide a misplaced column.

The existing call passes `redrawn.rect()` as the area, so it cannot tell whether the function respects a smaller one. I add a test with a dark surround and an area of 204 by 20 pixels inside a picture of 220 by 28. The expected picture is painted the same way with the new text. If the function cleared the full height of the picture, the surround would turn pale above and below the area and the comparison would fail. The test also asks that the report lies inside the area and spans its height from top 4, as the header describes.

I choose the texts of that test cautiously. They are read-out lines of equal length in which only figures change, and these should lay out alike, so a value is required from each. The margins leave room for all the ink inside the area, because I want to test the area's limits and not the clipping of a line that runs over them.

`PrintLine` has a report of its own: false means it could not print, and the header promises an untouched image in that case. The existing test requires true for all its rows, so the refusal path is not exercised there. The risky input is "12 ش", where the two figures could be printed before the other script is met. A caller that then paints the line would draw over half a line.

For that test I do not demand a refusal for each text. Whether a combining mark can be printed is the implementation's decision, and the header only fixes what each answer means. So the expected picture follows the answer: the painter's pixels when it returns true, the blank fill when it returns false. This is weaker than naming the refused texts, but it holds to the contract and does not freeze an internal choice.

The new area test needs the same bold face that two tests already build with identical lines, so I move that setup into `BoldFont` and have all three use it. The existing comparisons stay as they are. I also include `<optional>` directly, since the tests declare `std::optional` variables themselves. The risk that remains is that the stricter checks rest on the header's wording, so a failure would mean the function and its description disagree, which is what these tests should reveal.

@@ -5,12 +5,32 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-TEST(Text, ALineFromKeptGlyphsHasTheShapedLinesPixels) {
+QFont BoldFont() {
     QFont bold(QStringLiteral("Liberation Sans"));
     bold.setPointSizeF(8.25);
     bold.setWeight(QFont::Bold);
+    return bold;
+}
+
+// Whether the part reported as redrawn holds every pixel that changed: only
+// that part need reach the screen, so a change outside it would stay unseen.
+testing::AssertionResult Covers(const QRect& reported, const QImage& before, const QImage& after) {
+    QRect differing;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    if (differing.isNull() || reported.contains(differing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "columns " << reported.left() << " to " << reported.right() << " reported, but "
+           << differing.left() << " to " << differing.right() << " changed";
+}
+
+TEST(Text, ALineFromKeptGlyphsHasTheShapedLinesPixels) {
+    const QFont bold = BoldFont();
     QFont spaced = forms::SmallFont();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     // Kerned pairs (11, Yo, AV), umlauts, a ligature, a combining mark,
@@ -80,6 +100,29 @@
         }
 }
 
+// Text that may need shaping is printed right or refused with the picture as
+// it was: whoever paints it after a refusal must not find half a line there.
+TEST(Text, ALineRefusedWithoutAPainterLeavesThePicture) {
+    const QString texts[] = {"e\u0301", "17 e\u0301 8", "ش ع", "12 ش", ""};
+    const QFont font = forms::SmallFont();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QImage printed(120, 20, QImage::Format_RGB32);
+        printed.fill(qRgb(0x20, 0x40, 0x80));
+        const QImage blank = printed.copy();
+        QImage painted = printed.copy();
+        const QPointF at(2, QFontMetricsF(font, &printed).ascent() + 2);
+        {
+            QPainter p(&painted);
+            p.setFont(font);
+            p.setPen(QColor(255, 255, 255));
+            forms::DrawLine(p, at, text);
+        }
+        const bool done = forms::PrintLine(printed, font, at, text, qRgb(255, 255, 255));
+        EXPECT_EQ(printed, done ? painted : blank) << (done ? "printed" : "refused");
+    }
+}
+
 TEST(Images, PixelTextWithALegend) {
     const char* const rows[] = {"#.", ".o"};
     const QImage img =
@@ -93,12 +136,49 @@
 
 namespace {
 
+// A line that lies in a part of the picture is redrawn over that part's
+// height, and what surrounds the part stays as it was.
+TEST(Text, ARedrawnChangeKeepsToItsArea) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"  X = 1117  Y = 1011  Zoom = x480", "  X = 1118  Y = 1011  Zoom = x480"},
+        {"  X = 1117  Y = 1011  Zoom = x480", "  X = 1417  Y = 1711  Zoom = x480"},
+        {"  X = 1118  Y = 1013  Zoom = x480", "  X = 1119  Y = 1014  Zoom = x480"}};
+    const QColor back(0xC0, 0xFF, 0xFF), around(0x20, 0x40, 0x80);
+    const QRect area(8, 4, 204, 20);
+    for (const QFont& font : {BoldFont(), forms::SmallFont()})
+        for (const auto& [before, text] : changes) {
+            SCOPED_TRACE(testing::Message() << before << " -> " << text << " in "
+                                            << font.toString().toStdString());
+            QImage redrawn(220, 28, QImage::Format_RGB32), whole = redrawn;
+            const QPointF at(area.left() + 2,
+                             area.top() + QFontMetricsF(font, &redrawn).ascent() + 2);
+            for (const auto& [img, line] : {std::pair(&redrawn, before), std::pair(&whole, text)}) {
+                QPainter p(img);
+                p.setFont(font);
+                p.fillRect(img->rect(), around);
+                p.fillRect(area, back);
+                forms::DrawLine(p, at, line);
+            }
+            const QImage shown = redrawn;
+            std::optional<QRect> columns;
+            {
+                QPainter p(&redrawn);
+                p.setFont(font);
+                columns = forms::RedrawLineChange(p, at, before, text, back, area);
+            }
+            ASSERT_TRUE(columns.has_value());
+            EXPECT_TRUE(area.contains(*columns));
+            EXPECT_EQ(columns->top(), area.top());
+            EXPECT_EQ(columns->height(), area.height());
+            EXPECT_TRUE(Covers(*columns, shown, redrawn));
+            EXPECT_EQ(redrawn, whole);
+        }
+}
+
 // A read-out whose figures change is redrawn where they changed, and comes
 // out as the whole line drawn anew would.
 TEST(Text, ARedrawnChangeHasTheWholeLinesPixels) {
-    QFont bold(QStringLiteral("Liberation Sans"));
-    bold.setPointSizeF(8.25);
-    bold.setWeight(QFont::Bold);
+    const QFont bold = BoldFont();
     struct Change {
         const char* before;
         const char* text;
@@ -132,6 +212,7 @@
             };
             draw(redrawn, c.before);
             draw(whole, c.text);
+            const QImage shown = redrawn;
             std::optional<QRect> columns;
             {
                 QPainter p(&redrawn);
@@ -141,6 +222,9 @@
             EXPECT_EQ(columns.has_value(), c.partial) << c.text;
             if (columns) {
                 EXPECT_LT(columns->width(), redrawn.width()) << c.text;
+                EXPECT_EQ(columns->isEmpty(), QString(c.before) == QString(c.text))
+                    << c.before << " -> " << c.text;
+                EXPECT_TRUE(Covers(*columns, shown, redrawn)) << c.before << " -> " << c.text;
                 EXPECT_EQ(redrawn, whole)
                     << c.before << " -> " << c.text << " in " << font.toString().toStdString();
             }
@@ -166,12 +250,16 @@
                 QImage cells = draw(c.before);
                 for (const auto& [from, to] :
                      {std::pair(c.before, c.text), std::pair(c.text, c.then ? c.then : c.before)}) {
+                    const QImage previous = cells;
                     const auto changed = forms::RedrawLineCells(kept, cells, font, at, from, to,
                                                                 qRgb(0, 0, 0), back.rgb(), under);
                     if (c.inCells && to != c.then) {
                         EXPECT_TRUE(changed.has_value()) << to;
                     }
                     if (!changed) break; // the painter would draw the line anew
+                    EXPECT_TRUE(Covers(*changed, previous, cells))
+                        << from << " -> " << to << " in cells of " << font.toString().toStdString()
+                        << (under ? ", striped" : ", filled");
                     EXPECT_EQ(cells, draw(to))
                         << from << " -> " << to << " in cells of " << font.toString().toStdString()
                         << (under ? " on stripes" : "");
